While a transaction or a download runs, each progress report from libalpm becomes a line in the stream, even when it says exactly what the previous report said. The percentage is a whole number, so a large package can produce many identical lines in a row, and so can a stalled download. Readers then parse lines that tell them nothing.

Leave out a progress line that only repeats the one before it. Judge downloads file by file, since several can run at once. Progress that follows an event, a retry or a fresh installation of callbacks should still be reported, even if its numbers are the same.

Both progress handlers are unconditional today. `on_progress` converts its arguments with `progress_event` and passes the result to `emit_event`, and `on_download` does the same with `download_event`. Neither knows what it sent a moment ago, so the number of lines equals the number of callback calls, not the number of changes.

That matters because the values are coarse. A progress line carries an operation, a package, a whole percent and two counters. libalpm probably reports while it unpacks a package, entry by entry, so a package with thousands of files has far more reports than the hundred or so percent values it can show. A download report carries two byte counts, and when a mirror stalls those counts do not move while the reports probably keep coming. `emit_event` writes and flushes each line on its own, so every repeat costs a write here and a parse in the reader.

Take an upgrade of `glibc`, the third of seven targets, reported three times at 42 percent and then at 43. The present handler writes four lines, of which the first three are equal byte for byte, since the line has no timestamp or sequence number. With the new check the first report at 42 goes out, the next two match the remembered line and are dropped, and the report at 43 goes out. The reader ends up knowing the same and receives two lines.

The check belongs in the handlers, not in the converters. The converters are pure translations that are called apart from a handle with constructed values, and a memory inside them would make the result of one call depend on an earlier one. Dropping repeats in `emit_event` would be wrong as well: two equal log lines or two equal event lines can each mean something, and that function serves every kind of line. Only a progress report describes a current state, so only there is a repeat empty.

I prefer an exact comparison to a time limit or a minimum step. A time limit could swallow the last report before a phase ends, and then the reader's bar would stop short of the final value. Exact equality cannot lose a value: whatever libalpm reported last is either the line just written or equal to it. It also needs no clock and no tuning constant.

For transaction progress one remembered line is enough, because the operations run one after another. All five fields have to match, so 0 percent for target 4 is not mistaken for 0 percent for target 3. Events get special treatment. A reader may reset its display when an event line arrives, and it should then get the next progress line even if the numbers happen to be the old ones. `on_event` therefore forgets the remembered progress before it emits its line. Log lines do not do this, because a chatty debug log between two equal reports would otherwise bring the repeats straight back.

Downloads need one memory per file, because parallel downloads interleave. Suppose `core.db` reports 4096 of 131072 bytes, then `extra.db` reports 8192 of 524288, then `core.db` reports 4096 of 131072 again. A single remembered line would see a difference each time and let all three through. Keyed by filename, the third report is found equal to the first one and is left out, so two lines remain.

The other download types always go out, and each of them also erases the entry for its file. After a retry the count may well start from the same number as before, and a reader that cleared its bar on the retry line needs that first report. Erasing on completion also keeps the map small during a long upgrade. A progress report without a payload has no sizes, so I store -1 for both, which keeps it apart from a real report of zero bytes.

The memory lives for the whole process, while callbacks can be installed more than once, for instance for a refresh and then for a transaction. The second set must not be compared with what the first one sent. `set_callbacks` is the one function that puts handlers on a handle, so clearing both memories there covers every installer. No lock is needed as long as libalpm calls the handlers on the thread that runs it, which the existing handlers probably assume already.

The lifetime at the other end needs care. An interrupted download is abandoned by ending the process from another thread while the first one may still be inside libalpm, and so possibly inside `on_download`. An ordinary global map would be destroyed during that exit while a handler could still be using it. I therefore allocate the state once and never free it. It stays reachable through a static pointer, and the operating system reclaims it.

For the comparison I copy the two sizes into a small struct with a defaulted equality operator. The size members of `events::Download` are `json::Omittable`, which derives from `std::optional`, and comparing two such objects directly risks ambiguous overloads among the optional operators. `value_or(-1)` avoids the question. `events::Progress` has no equality operator and is declared elsewhere, so its five fields are compared by a local function.

A test can install the transaction callbacks on a handle, get the handlers back through libalpm's getters and capture the output. It should pin down that equal progress gives one line, that a change in any single field gives a new one, and that an event in between lets the same numbers through again. For downloads it should interleave two files, and check that the same sizes are written again after a retry and after the callbacks are installed anew. The converters need no new expectations, since they still translate every call they get.

@@ -1,8 +1,9 @@
 /*
  * Turns libalpm's callbacks into event lines, and answers its questions without asking anyone.
  * libalpm calls a static handler, which passes its arguments to a converter that builds a plain
- * event value, and emit_event sends that value on. The converters touch no shared state, so they
- * also work apart from a handle. Questions take two steps: the answer is written into libalpm's
+ * event value, and emit_event sends that value on, unless it is a progress report that only
+ * repeats the one before. The converters touch no shared state, so they also work apart from a handle;
+ * the handlers keep the last report. Questions take two steps: the answer is written into libalpm's
  * struct first, and the report is then read back from that struct. The installers at the end
  * choose which handlers a handle gets, and each replaces the whole set, so the last one called
  * wins.
@@ -14,11 +15,13 @@
 #include "alpm/package_text.hpp"
 #include "core/text.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -325,6 +328,63 @@
 
 namespace {
 
+// The sizes of a download's last progress line; -1 for a size that the line left out.
+struct DownloadSizes {
+    std::int64_t downloaded = -1;
+    std::int64_t total = -1;
+
+    bool operator==(const DownloadSizes&) const = default;
+};
+
+// What the stream said last about progress. Downloads can run side by side, so each file has an
+// entry of its own, by its name.
+struct LastReports {
+    std::optional<events::Progress> progress;
+    std::unordered_map<std::string, DownloadSizes> downloads;
+};
+
+// Never freed: an abandoned download ends the process while a handler may still be running on
+// another thread, and a destructor run at exit would take the map away under it.
+LastReports& last_reports()
+{
+    static auto* const reports = new LastReports;
+    return *reports;
+}
+
+bool same_progress(const events::Progress& a, const events::Progress& b)
+{
+    return a.percent == b.percent && a.current == b.current && a.total == b.total &&
+           a.operation == b.operation && a.package == b.package;
+}
+
+// Whether the line differs from the last progress line, which it then replaces.
+bool note_if_new(const events::Progress& line)
+{
+    auto& last = last_reports().progress;
+    if (last && same_progress(*last, line))
+        return false;
+    last = line;
+    return true;
+}
+
+// The same for a download, compared with the last line of its own file. Any type but progress is
+// always new and forgets the sizes, so the first progress line after a retry is written too.
+bool note_if_new(const events::Download& line, alpm_download_event_type_t type)
+{
+    auto& downloads = last_reports().downloads;
+    if (type != ALPM_DOWNLOAD_PROGRESS) {
+        downloads.erase(line.filename);
+        return true;
+    }
+    const DownloadSizes sizes{.downloaded = line.downloaded.value_or(-1),
+                              .total = line.total.value_or(-1)};
+    const auto [entry, inserted] = downloads.try_emplace(line.filename, sizes);
+    if (!inserted && entry->second == sizes)
+        return false;
+    entry->second = sizes;
+    return true;
+}
+
 // libalpm 16 frees its handle in the child it forks for a scriptlet, just before exec, and logs
 // while doing so: in that child the log callback would write into the pipe libalpm reads the
 // scriptlet's output from, and the lines would come back as scriptlet output. They are not the
@@ -349,13 +409,17 @@
 void on_download(void* /*context*/, const char* filename, alpm_download_event_type_t type,
                  void* data)
 {
-    emit_event(download_event(filename, type, data));
+    auto line = download_event(filename, type, data);
+    if (note_if_new(line, type))
+        emit_event(std::move(line));
 }
 
 void on_progress(void* /*context*/, alpm_progress_t kind, const char* package, int percent,
                  std::size_t howmany, std::size_t current)
 {
-    emit_event(progress_event(kind, package, percent, howmany, current));
+    auto line = progress_event(kind, package, percent, howmany, current);
+    if (note_if_new(line))
+        emit_event(std::move(line));
 }
 
 // The null check must come first, since both the line and type_of read through the pointer. The
@@ -364,6 +428,9 @@
 {
     if (event == nullptr)
         return;
+    // A reader may start its display afresh at an event, so the next progress line is written
+    // even when it repeats the last one.
+    last_reports().progress.reset();
     emit_event(event_line(event));
     note_transaction_event(type_of(event));
 }
@@ -388,6 +455,8 @@
     // back, so registering on each call would pile up copies.
     static const int registered = ::pthread_atfork(nullptr, nullptr, mark_forked_child);
     (void)registered;
+    // A new set of callbacks is not compared with what an earlier one sent.
+    last_reports() = LastReports{};
     alpm_option_set_logcb(handle, log, nullptr);
     alpm_option_set_dlcb(handle, download, nullptr);
     alpm_option_set_progresscb(handle, progress, nullptr);
